The string output tests leave several promised behaviours unchecked. Nothing checks that minus infinity stays without parentheses when negative numbers are kept bare, that a later message step goes before an earlier one, or that line wrapping starts its count again after a break. A regression there would reach the displayed solution unnoticed. Please cover these, along with further sign, flag and size combinations for numbers, more texts for repeated normalization including the colour case, and what counts towards the line limit. A failing number case should also show its digits and flags. Existing checks must stay.

The tests for numbers and wrapping are tables, and a table only protects the combinations it contains. The comments beside them and the header of the class promise more than the rows check. I want to close the gaps where the expected text follows from such a promise or from a neighbouring row, and leave alone the inputs for which I would have to guess the output.

The clearest gap is minus infinity. Its row passes keepNegativeBare as false and expects "-\\infty" without parentheses. The finite row for -2 shows that this flag normally decides between "(-2)" and "-2", so infinity is an exception to the rule. With the flag set to true, the expected text for minus infinity is again "-\\infty", and no row says so. I add that row, and next to it plus infinity with the flag set, which must stay "\\infty" because there is no sign to treat.

The two flags should also be independent for ordinary numbers. The rows for -2 both have showInfinity true, so a mistake that ties the parentheses to showInfinity would pass them. I repeat -2 with showInfinity false and expect "(-2)" and "-2" as before. I also add a positive 2 with keepNegativeBare set, which must give "2". For constants, -3 with pi gives "(-3\\pi)" today, and the new row expects "-3\\pi" when the number is kept bare.

Large and tiny magnitudes need the same treatment. The row for 2e12 with showInfinity false expects "2000000000000", so the negative value should give "(-2000000000000)", or "-2000000000000" when bare. For 1.5e-300 the present row expects a power of ten. Its negative counterpart should give the same power with a sign, in parentheses unless kept bare. With showInfinity false, 1.5e-300 lies far below the 1e-10 at which plain numbers become "0", so that row expects "0".

I add 1e13 as well, with the expected text "1 \\cdot 10^{13}". A factor of 1 is dropped before a constant, but in front of a power of ten it has to stay. I choose 1e13 rather than exactly 1e12, because the header says "beyond 1e12" and I do not want a test to settle whether that bound is inclusive without a decision about it.

These rows make the failure message too thin. It prints only c.x, and now several rows share the same x and differ only in digits or flags. If one of the -2 rows fails, the output would say -2 and leave the reader to work out which row it was. The message therefore has to include digits, showInfinity and keepNegativeBare. This changes nothing about what is compared, and it keeps the table form instead of splitting the combinations into separate tests.

For the steps, the header says that a message goes in front of every step written so far. That implies something about two messages: the later one ends up before the earlier one. A separate test is the right place, since it needs its own sequence. It inserts a message into an empty list, appends a formula, inserts a second message and appends another formula. The expected order is second message, first message, then the two formulas. An implementation that kept messages in order of arrival at the front would fail here.

The same test makes its later calls through a fresh TavoStringOutput::shared() and compares the addresses, because the parts of the engine rely on writing into one list. It then resets and appends once more, which checks that the next calculation starts with its own step at the front. The object is shared by the whole process, so the test begins with reset() and ends with it. I make no assertion about solutionStepCounter while steps are added, because its relation to appendStep is not something I can derive from the declarations.

The fixed-point test normalizes a text twice and expects no change the second time. Its four texts leave out some interesting rewrites, so I add texts with outer blanks, a decimal ".0" that is followed by a digit, a double minus, a trailing "\\quad", and the factors 1 and 0 before x. Normalization repeats its passes until one changes nothing, so a second call should find nothing left to do in any of them.

The comment there explains that "\\color" is excluded because its "\\;" is added once per call. That is a real restriction for callers, yet it stands only as prose. I turn it into a check: the result of normalizing "\\color{red}{x}" is normalized again and must equal "\\;" followed by the first result. I considered leaving it out, since it pins a behaviour that is not especially pretty. However, a silent change there would alter the spacing of displayed formulas, so it is better that such a change is made knowingly. The comment has to be reworded to match.

For wrapping, the row "abc def ghi" with limit 2 cannot tell whether the count restarts after a break, because every piece exceeds the limit alone. The text "ab cd ef gh ij kl mn" with limit 4 can. The first line reaches 6 after ef and breaks before gh, then the second reaches 6 after kl and breaks before mn, which gives "abcdef\\\\ghijkl\\\\mn". A count that never restarted would break before each piece from gh onwards.

The header also says that letters and digits count, so the remaining wrapping rows separate those from other characters. "12 34 5 6" with limit 4 breaks before the 6 only if digits count. "h_a b c" with limit 2 keeps h_a and b together only if the underscore does not count, and "a+b = c d" does the same for the plus and equals signs. All these expectations come from the documented rules and the existing rows, so they should hold for the present code, but the suite still has to be run to confirm it.

@@ -41,6 +41,32 @@
     output.reset();
     EXPECT_TRUE(output.solutionSteps.empty());
     EXPECT_EQ(output.solutionStepCounter, 0);
+}
+
+TEST(TavoStringOutput, LaterMessagesGoBeforeEarlierOnes) {
+    TavoStringOutput& output = TavoStringOutput::shared();
+    EXPECT_EQ(&TavoStringOutput::shared(), &output);
+    output.reset();
+    // The first message meets an empty list. The second one goes in front of everything written
+    // so far, the first message included.
+    output.insertMessageStep("Attention", "First message");
+    output.appendStep("Your Input", "a = 3");
+    TavoStringOutput::shared().insertMessageStep("Attention", "Second message");
+    TavoStringOutput::shared().appendStep("Finished", "c = 5");
+    const SolutionSteps expected{
+        SolutionStep::message("Attention", "Second message"),
+        SolutionStep::message("Attention", "First message"),
+        SolutionStep::formula("Your Input", "a = 3"),
+        SolutionStep::formula("Finished", "c = 5"),
+    };
+    EXPECT_EQ(output.solutionSteps, expected);
+
+    // After a reset the next calculation starts with its own first step.
+    output.reset();
+    output.appendStep("Your Input", "b = 4");
+    ASSERT_EQ(output.solutionSteps.size(), 1U);
+    EXPECT_EQ(output.solutionSteps[0], SolutionStep::formula("Your Input", "b = 4"));
+    output.reset();
 }
 
 TEST(TavoStringOutput, NumberLatex) {
@@ -67,9 +93,14 @@
     const std::vector<Case> cases{
         {-2, {}, "", "", 10, true, false, "(-2)"},
         {-2, {}, "", "", 10, true, true, "-2"},
+        // showInfinity does not affect the parentheses, nor keepNegativeBare a positive number.
+        {-2, {}, "", "", 10, false, false, "(-2)"},
+        {-2, {}, "", "", 10, false, true, "-2"},
+        {2, {}, "", "", 10, true, true, "2"},
         {-1, pi, "", "", 10, true, false, "(-\\pi)"},
         {-1, pi, "", "", 10, true, true, "-1\\pi"},
         {-3, pi, "", "", 10, true, false, "(-3\\pi)"},
+        {-3, pi, "", "", 10, true, true, "-3\\pi"},
         {1, pi, "", "", 10, true, false, "\\pi"},
         {2, pi, "", "", 10, true, false, "2\\pi"},
         // Shown values keep their digits at every size; plain texts cut off below 1e-10.
@@ -80,6 +111,10 @@
         {-2e12, {}, "", "", 10, true, false, "(-2 \\cdot 10^{12})"},
         {-2e12, {}, "", "", 10, true, true, "-2 \\cdot 10^{12}"},
         {2e12, {}, "", "", 0, false, false, "2000000000000"},
+        {-2e12, {}, "", "", 0, false, false, "(-2000000000000)"},
+        {-2e12, {}, "", "", 0, false, true, "-2000000000000"},
+        // The factor 1 is kept in front of a power of ten.
+        {1e13, {}, "", "", 10, true, false, "1 \\cdot 10^{13}"},
         {999999999999.5, {}, "", "", 2, true, false, "999999999999.5"},
         {9.996e15, {}, "", "", 2, true, false, "1 \\cdot 10^{16}"},
         {7.0710678e17, {}, "", "", 2, true, false, "7.07 \\cdot 10^{17}"},
@@ -90,8 +125,14 @@
         {3.14159e-6, {}, "", "", 2, true, false, "3.14 \\cdot 10^{-6}"},
         {0.4, {}, "", "", 0, true, false, "0"},
         {1.5e-300, {}, "", "", 10, true, false, "1.5 \\cdot 10^{-300}"},
+        {-1.5e-300, {}, "", "", 10, true, false, "(-1.5 \\cdot 10^{-300})"},
+        {-1.5e-300, {}, "", "", 10, true, true, "-1.5 \\cdot 10^{-300}"},
+        {1.5e-300, {}, "", "", 10, false, false, "0"},
+        // keepNegativeBare makes no difference to either infinity.
         {std::numeric_limits<double>::infinity(), {}, "", "", 10, true, false, "\\infty"},
+        {std::numeric_limits<double>::infinity(), {}, "", "", 10, true, true, "\\infty"},
         {-std::numeric_limits<double>::infinity(), {}, "", "", 10, true, false, "-\\infty"},
+        {-std::numeric_limits<double>::infinity(), {}, "", "", 10, true, true, "-\\infty"},
         {1.23456789012345, {}, "", "", 12, true, false, "1.234567890123"},
         {1, {}, "x", "", 10, true, false, "x"},
         {-1, {}, "x", "", 10, true, true, "-x"},
@@ -101,7 +142,9 @@
         EXPECT_EQ(TavoStringOutput::numberLatex(c.x, c.constants, c.variable, c.unit, c.digits,
                                                 c.showInfinity, c.keepNegativeBare),
                   c.expected)
-            << c.x;
+            // Several rows share one x, so the digits and flags are needed to find the row.
+            << "x " << c.x << ", digits " << c.digits << ", showInfinity " << c.showInfinity
+            << ", keepNegativeBare " << c.keepNegativeBare;
     }
 }
 
@@ -142,12 +185,17 @@
 }
 
 TEST(TavoStringOutput, NormalizeLatexReachesAFixedPoint) {
-    // No text here contains "\color". Its "\;" is added once per call, so a second call would add
-    // another and the result would not stay the same.
-    for (const char* text : {"2 * (a+-b)", "II) x^{2.0} + (1.0)", "a \\quad b", "- - + + x"}) {
+    // No text in this list contains "\color", which is the exception checked below.
+    for (const char* text : {"2 * (a+-b)", "II) x^{2.0} + (1.0)", "a \\quad b", "- - + + x",
+                             " \t a  =   b \t", "1.05 + 2.0 + 3.0", "a - -b", "c = 1.0\\quad",
+                             "y = 2 1x", "y = 2 0x + 1"}) {
         const std::string once = TavoStringOutput::normalizeLatex(text);
         EXPECT_EQ(TavoStringOutput::normalizeLatex(once), once) << text;
     }
+    // The "\;" before "\color" is added once per call, so a second call adds another and the
+    // result does not stay the same.
+    const std::string colored = TavoStringOutput::normalizeLatex("\\color{red}{x}");
+    EXPECT_EQ(TavoStringOutput::normalizeLatex(colored), "\\;" + colored);
 }
 
 TEST(TavoStringOutput, WrapLatex) {
@@ -167,6 +215,12 @@
         {"alpha, beta, gamma, h_a", 10, "alpha,beta,gamma,\\\\h_a"},
         {"abc def ghi", 2, "abc\\\\def\\\\ghi"},
         {"ab cd", 4, "abcd"},  // a line is broken only once it holds more than the limit
+        // The count starts again after a break: both full lines hold 6 letters.
+        {"ab cd ef gh ij kl mn", 4, "abcdef\\\\ghijkl\\\\mn"},
+        // Digits count like letters, while "_", "+" and "=" do not count.
+        {"12 34 5 6", 4, "12345\\\\6"},
+        {"h_a b c", 2, "h_ab\\\\c"},
+        {"a+b = c d", 2, "a+b=c\\\\d"},
     };
     for (const auto& [text, limit, expected] : cases) {
         EXPECT_EQ(TavoStringOutput::wrapLatex(text, limit), expected) << text;
